Report scripts can read and set AutoDisplay on a data memo, but SuppressRepeatedValues and IsRepeated are missing from its script members. Setting SuppressRepeatedValues from code while the report is printing doesn't work properly either, because the memo never asks the engine for its traversal notices. Scripts should be able to read both properties and set SuppressRepeatedValues, and a switch made during printing should take effect in that same run.

The script table of TppDBMemo offers OnGetMemo and AutoDisplay on top of what it inherits. A script therefore has no entry for SuppressRepeatedValues, and it cannot ask IsRepeated whether the current value repeats. Adding the two entries is easy. The catch is that a script typically runs while the report prints, and the setter isn't ready for that.

Apart from storing the value and calling Changed and InvalidateDesign, SetSuppressRepeatedValues only adjusts the event mask. The request to the engine, AddEventNotify, sits in InitGeneration, behind a return that is taken when suppression is off. Suppose a memo starts a run with the option off and a script turns it on at the third record. Under the present lines the mask then includes ciEngineTraversal and ciEngineTraversalTakenBack, but this run's InitGeneration has already returned early, so no request has been made for it. The repeat check probably depends on those notices, so a repeat would be judged late or wrongly. With the new lines, the setter finds IsPrinting() true and calls AddEventNotify itself, so the next traversal can reach the memo.

The second concern is stale state. The setter leaves lastText_, isRepeated_ and repeatPrinted_ as they are. If lastText_ is "Paris" when suppression goes off, and it comes back on after a "London" record, lastText_ is still "Paris" today, and a following "Paris" could be taken for a repeat although "London" came between them. After the change, either switch during printing empties lastText_ and sets both flags to false. The first value after switching on then has nothing to match, and IsRepeated reads false right after switching off. Outside printing I leave this state alone, because InitGeneration prepares it for the next run.

I considered making the engine request unconditionally in InitGeneration, which would let the setter stay simple. However, every data memo would then register with the engine, including those that never suppress anything, and the stale text would remain. Asking in the setter limits the cost to memos that use the option. If the switch happens before InitGeneration in the same run, the request is made twice. InitGeneration already repeats it for each generation, so AddEventNotify probably tolerates an object that is already registered, but this still has to be checked. A missing report or engine is handled with the same conditional that InitGeneration uses. The comment in InitGeneration should also say that a later switch is handled by the setter.

IsRepeated gets no setter, since it is a result of the comparison. A test should read and set SuppressRepeatedValues through the script members and confirm that IsRepeated is readable. It should also turn suppression on partway through a run over "A", "A", "B", before the first of them is laid out, and expect the first "A" and "B" to print and the second "A" to be hidden, provided the second "A" isn't the first record of its pipeline's range. A further case should switch off and on around a different value and expect the returning value to print.

@@ -399,10 +399,24 @@
   Changed();
   InvalidateDesign();
   // The memo listens to traversals and their take-backs only while it suppresses repeated values.
-  if (value) EventMask().Include(ciEngineTraversal);
-  else EventMask().Exclude(ciEngineTraversal);
-  if (value) EventMask().Include(ciEngineTraversalTakenBack);
-  else EventMask().Exclude(ciEngineTraversalTakenBack);
+  if (value) {
+    EventMask().Include(ciEngineTraversal);
+    EventMask().Include(ciEngineTraversalTakenBack);
+    // Switched on while printing, the memo may have missed its chance in InitGeneration, so the
+    // engine is asked for notices here.
+    TppCustomReport* report = IsPrinting() ? GetReport() : nullptr;
+    if (TppCustomEngine* engine = report ? report->Engine() : nullptr) engine->AddEventNotify(this);
+  } else {
+    EventMask().Exclude(ciEngineTraversal);
+    EventMask().Exclude(ciEngineTraversalTakenBack);
+  }
+  // A switch while printing forgets the value seen before it: records passed with suppression off
+  // were not compared, so the old text says nothing about the next one.
+  if (IsPrinting()) {
+    repeatPrinted_ = false;
+    lastText_.clear();
+    isRepeated_ = false;
+  }
 }
 
 void TppDBMemo::InitGeneration() {
@@ -413,7 +427,7 @@
   if (!suppressRepeatedValues_) return;
   TppCustomReport* report = GetReport();
   // The engine is asked for notices only when suppressing, matching the event mask set by
-  // SetSuppressRepeatedValues.
+  // SetSuppressRepeatedValues, which asks by itself when it is switched on while printing.
   if (TppCustomEngine* engine = report ? report->Engine() : nullptr) engine->AddEventNotify(this);
 }
 
@@ -587,7 +601,11 @@
   static const TraMembers members(
       inherited::Members(),
       {raEvent("OnGetMemo", ciMemoGetMemo, {raParam("Lines", daObject, &cls::TStringList::StaticClass())}),
-       raProperty<C, daBoolean>("AutoDisplay", &C::AutoDisplay, &C::SetAutoDisplay)});
+       raProperty<C, daBoolean>("AutoDisplay", &C::AutoDisplay, &C::SetAutoDisplay),
+       // Read-only: the outcome of the last comparison made while suppressing.
+       raProperty<C, daBoolean>("IsRepeated", &C::IsRepeated),
+       raProperty<C, daBoolean>("SuppressRepeatedValues", &C::SuppressRepeatedValues,
+                                &C::SetSuppressRepeatedValues)});
   return &members;
 }
 
